The tables that hold a party's addresses, bank accounts, telephones, mail addresses, persons, extra fields, messages, comments and other contacts accept a negative row number without complaint. Telephone also stores a TelephoneType that is neither a telephone (0) nor a fax (1). A faulty write therefore succeeds, and the bad row only causes trouble later, far from its cause.

The database should refuse such a row when it is written, with an error that identifies the table, the column and the broken rule. Rows numbered from 0 up, and telephones of type 0 or 1, must be stored as they are today.

The rows that hang on a party are identified by PartyID and a number of their own, such as AddressID, BankAccountID or CommentID. These numbers are declared INTEGER NOT NULL and form part of the primary key. That refuses a missing number and a duplicate key, but it says nothing about the range. A number of -1 is as acceptable to these tables as 0 or 1.

The comment above the function says that a customer's main address is AddressID 0, and PersonID in Telephone and EmailAddress defaults to 0. From this I take it that row numbers start at 0 and that a negative one is always a mistake, probably an unset marker or a failed lookup that reached the statement. TelephoneType has an even firmer rule, because its comment gives 0 for a telephone and 1 for a fax. Yet the column is a plain SMALLINT, so the table never holds a writer to that comment.

Two inserts show the effect. Take a PartyAddress row with PartyID 1200 and AddressID -1, where party 1200 already has its main address under AddressID 0. The two keys differ, so the present table stores the row, and a reader that asks for AddressID 0 does not find it. Take also a Telephone row with PartyID 1200, TelephoneID 1 and TelephoneType 7. It is stored as well, although it is neither a telephone nor a fax by the table's own comment. With the new constraints, the first insert fails on PartyAddress_AddressID_not_negative and the second on Telephone_TelephoneType_0_or_1. The same rows with AddressID 1 and TelephoneType 1 are stored as before, provided their keys are free.

I want the refusal in the table definition and not in the code that writes the rows. Several kinds of party share these tables, so there are probably several writers, and a check in each of them is easy to forget. A CHECK constraint covers an INSERT and an UPDATE from any of them, and it fails on the statement that is wrong. That is the moment when the error is most useful, because the faulty value is still at hand.

The constraints need names, because the name is what makes the error readable. SQLite, for instance, reports a failed CHECK by its constraint name when there is one, and other common engines include the name in their message too. I therefore build each name from the table, the column and the rule. Including the table also keeps the names distinct where an engine wants constraint names to be unique across a schema, since PersonID is checked in Telephone, EmailAddress and Person.

PartyID itself gets no range check. The comment says that each kind of party owns a range of PartyID, but it does not say where those ranges lie, so a lower bound would be a guess. ContactType in OtherContact stays open for the same reason: no meaning is written down for its values. I also leave the text columns alone, because their empty defaults show that a blank value is legitimate.

The form of the SQL needs some care in PartyAddress, which is built by CreateTable from groups of column definitions joined by a comma. Its key is the last group, after kAuditColumns, so the CHECK goes into that same group in front of PRIMARY KEY. Table constraints then still follow every column definition, as SQL expects. The remaining tables are written as complete statements, so there the constraints simply stand between the last column and the key. The columns, their types, their defaults and the keys remain the same.

A few limits are worth knowing. A NULL does not violate a CHECK, since the comparison is unknown, but NOT NULL on these columns already refuses it. The value 0 passes every range check, which matters for the main address and for the PersonID default. A database that already exists keeps the tables it was created with, because these are CREATE TABLE statements, so the stricter rule applies only to databases created from the new definitions.

The main risk is a writer that uses negative numbers on purpose, for example as temporary values while it renumbers rows. A CHECK is evaluated for each row as it is written, so such a step would now fail. Nothing in these definitions suggests such a use, but it still has to be checked against the statements that write these tables. PosSchemaStatements() joins the areas in the order in which they are declared, and that is not disturbed, because no statement is added or moved here.

A test should create the tables from PartiesSchema() and insert a row numbered 0 and a row numbered -1 into each of the nine tables, expecting the first to be stored and the second to be refused. For Telephone and EmailAddress it should also try a PersonID of -1 with a valid row number. TelephoneType deserves the values 0, 1, 2 and -1, of which only 0 and 1 may pass. Where the engine reports the constraint name, the test should look for it in the error text, because the readable name is half the purpose.

@@ -5,6 +5,12 @@
 // The party rows shared by customers, suppliers, salesmen and banks. Each kind
 // owns a range of PartyID; a customer's PartyID is its CustomerID, and its
 // main address is AddressID 0.
+//
+// The rows that hang on a party are numbered from 0 up. Named CHECK
+// constraints refuse a negative number when the row is written, instead of
+// leaving a row that no reader finds. The name is what the database reports
+// when a CHECK fails, so it says the table, the column and the rule. PartyID
+// has no such check: the ranges of the kinds are not set here.
 std::vector<std::string_view> PartiesSchema() {
   static const std::vector<std::string> kStatements = {
       CreateTable("Party", {R"sql(
@@ -24,7 +30,10 @@
   CountryID VARCHAR(5) NOT NULL DEFAULT '',
   ProvinceID VARCHAR(10) NOT NULL DEFAULT '',
   LocalityID INTEGER NOT NULL DEFAULT 0)sql",
-                                   kAuditColumns, "PRIMARY KEY (PartyID, AddressID)"}),
+                                   kAuditColumns, R"sql(
+  CONSTRAINT PartyAddress_AddressID_not_negative
+    CHECK (AddressID >= 0),
+  PRIMARY KEY (PartyID, AddressID))sql"}),
       // A bank's accounts.
       R"sql(
 CREATE TABLE PartyBankAccount (
@@ -39,8 +48,11 @@
   AccountNumber VARCHAR(30) NOT NULL DEFAULT '',
   CheckDigits VARCHAR(5) NOT NULL DEFAULT '',
   CurrencyID VARCHAR(3) NOT NULL DEFAULT '',
+  CONSTRAINT PartyBankAccount_BankAccountID_not_negative
+    CHECK (BankAccountID >= 0),
   PRIMARY KEY (PartyID, BankAccountID)))sql",
-      // TelephoneType 0 is a telephone, 1 a fax.
+      // TelephoneType 0 is a telephone, 1 a fax; the table refuses any other
+      // value.
       R"sql(
 CREATE TABLE Telephone (
   PartyID INTEGER NOT NULL,
@@ -48,6 +60,12 @@
   TelephoneID INTEGER NOT NULL,
   TelephoneType SMALLINT NOT NULL DEFAULT 0,
   TelephoneNumber VARCHAR(30) NOT NULL DEFAULT '',
+  CONSTRAINT Telephone_PersonID_not_negative
+    CHECK (PersonID >= 0),
+  CONSTRAINT Telephone_TelephoneID_not_negative
+    CHECK (TelephoneID >= 0),
+  CONSTRAINT Telephone_TelephoneType_0_or_1
+    CHECK (TelephoneType IN (0, 1)),
   PRIMARY KEY (PartyID, PersonID, TelephoneID)))sql",
       R"sql(
 CREATE TABLE EmailAddress (
@@ -55,6 +73,10 @@
   PersonID INTEGER NOT NULL DEFAULT 0,
   EmailID INTEGER NOT NULL,
   EmailAddress VARCHAR(100) NOT NULL DEFAULT '',
+  CONSTRAINT EmailAddress_PersonID_not_negative
+    CHECK (PersonID >= 0),
+  CONSTRAINT EmailAddress_EmailID_not_negative
+    CHECK (EmailID >= 0),
   PRIMARY KEY (PartyID, PersonID, EmailID)))sql",
       R"sql(
 CREATE TABLE Person (
@@ -62,24 +84,32 @@
   PersonID INTEGER NOT NULL,
   Title VARCHAR(50) NOT NULL DEFAULT '',
   Name VARCHAR(100) NOT NULL DEFAULT '',
+  CONSTRAINT Person_PersonID_not_negative
+    CHECK (PersonID >= 0),
   PRIMARY KEY (PartyID, PersonID)))sql",
       R"sql(
 CREATE TABLE PartyExtraFields (
   PartyID INTEGER NOT NULL,
   FieldID INTEGER NOT NULL,
   FieldValue VARCHAR(255) NOT NULL DEFAULT '',
+  CONSTRAINT PartyExtraFields_FieldID_not_negative
+    CHECK (FieldID >= 0),
   PRIMARY KEY (PartyID, FieldID)))sql",
       R"sql(
 CREATE TABLE PartyMessages (
   PartyID INTEGER NOT NULL,
   MessageID INTEGER NOT NULL,
   MessageText VARCHAR(255) NOT NULL DEFAULT '',
+  CONSTRAINT PartyMessages_MessageID_not_negative
+    CHECK (MessageID >= 0),
   PRIMARY KEY (PartyID, MessageID)))sql",
       R"sql(
 CREATE TABLE PartyComments (
   PartyID INTEGER NOT NULL,
   CommentID INTEGER NOT NULL,
   CommentText TEXT NOT NULL DEFAULT '',
+  CONSTRAINT PartyComments_CommentID_not_negative
+    CHECK (CommentID >= 0),
   PRIMARY KEY (PartyID, CommentID)))sql",
       R"sql(
 CREATE TABLE OtherContact (
@@ -87,6 +117,8 @@
   ContactID INTEGER NOT NULL,
   ContactType SMALLINT NOT NULL DEFAULT 0,
   ContactValue VARCHAR(100) NOT NULL DEFAULT '',
+  CONSTRAINT OtherContact_ContactID_not_negative
+    CHECK (ContactID >= 0),
   PRIMARY KEY (PartyID, ContactID)))sql",
   };
   return Views(kStatements);
